The comparison of pass 2 lengths with pass 3 bytes always runs with the program at 0100h, so label addresses in short sources are too large for an 8-bit displacement. Pass 2 must size an OFFSET( displacement before it knows the address, and an address that would fit in 8 bits is where the passes could disagree.

Let the comparison start a program at a chosen origin. Cover OFFSET( displacements whose label lies near 0000h and just below 10000h, and run the all-forms source at a low origin as well. Existing checks must stay as they are.

`ComparePasses` begins with `ResetAssemblyState()` and goes straight to opening the source for pass 1. The fresh state has `Origin` at 0100h, so every walk starts there and no caller can ask for anything else. For most statements this does not matter, because a length rarely depends on where the program stands. A bracketed OFFSET( term is the exception worth testing, because its displacement is an address.

Pass 2 uses FFFF for a label address it does not know yet, and pass 3 puts in the real one. A plain number in brackets takes 8 or 16 bits depending on its value, while a displacement that came from an OFFSET( term is meant to take 16 bits always. If pass 3 lost track of where the number came from, it would choose by value. At 0100h that mistake stays hidden in a short source, since an address such as 0113h needs 16 bits anyway. At 0013h the same mistake would write one byte less than pass 2 counted.

I give `ComparePasses` a second parameter, `origin`, with 0100h as its default, and assign it to `state.Origin` right after the reset. The order matters, because an assignment before the reset would be lost. Calls that pass only a source keep the origin they have now. The helper that opens each pass probably loads the location counter from `state.Origin`. That has to be checked, since the parameter only works if all three passes start from it.

The alternative is to pad sources with a large DS until the location counter wraps, as the neighbouring test with the checks on `result.com[0xFF10]` and `result.com[0xFF11]` does. I use that once, because it takes a low address through the whole assembler and lets me pin the bytes. For the other cases the origin is better: the source stays short, the same text can run at several addresses, and a mismatch is reported for the statement that caused it.

The whole-assembler case is DS FF08, then BUF DB 1, then `MOV AL,[BX+OFFSET(BUF)]`, `MOV AL,[BX+8]` and the label E. Since 0100h + FF08h wraps, BUF stands at 0008h. The OFFSET( form must give 8A 87 08 00, four bytes, and the plain number must give 8A 47 08, three bytes, although both displacements are 8. E then stands at 0008h + 1 + 4 + 3 = 0010h, so the file ends in 10 00. Having both statements side by side shows that the width follows from the term and not from the value. The file is FF12h bytes long, FF08h of them from the DS.

The second new test walks nine statements with an OFFSET( displacement through the passes, among them a move to memory, INC, NOT, a shift, LEA, LES and XCHG. The term stands in the first operand in some and in the second in others, so both operands are exercised. At origin 0010h, COUNT is at 0010h and BUF at 0012h. At FF90h they are at FF90h and FF92h, which as signed numbers are -112 and -110 and would also fit in a byte. Under the present lines the same source could only be walked with COUNT at 0100h, where neither end of the range is reached.

The walk stops comparing when a statement fails to encode, so equal lengths alone would not prove that everything was looked at. The new test therefore also requires the returned count to be the nine statements plus the two data lines. I add the origin as a trace, so that a failure says which of the two placements it belongs to.

The source with every form already exists as T.ASM when its own walk runs, so I walk it again at 0010h and expect the same `line + 6` statements. This repeats direct addresses, transfers and data with low label addresses at no extra source text. I keep FF90h out of that walk, because the longer program would probably cross the wrap, which is a separate question from displacement width. The comment at the top of the file also gets a sentence about the choice of origin.

@@ -4,7 +4,9 @@
 // a label at another address than pass 2 gave it. The walks at the end take
 // real programs (the end-to-end goldens, the examples, generated sources of
 // 20,000 lines) through the passes line by line, with the steps the pass
-// driver runs on each line, and compare the two counts for every statement.
+// driver runs on each line, and compare the two counts for every statement. A
+// walk may start at another origin than 0100h, to give labels addresses that
+// would fit in an 8-bit displacement.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -58,9 +60,10 @@
  protected:
   // For every statement of `source` that pass 2 counts and pass 3 encodes
   // without an error, expects as many bytes from pass 3 as pass 2 counted.
-  // Returns the number of statements compared.
-  int ComparePasses(const fs::path& source) {
+  // The program stands at `origin`. Returns the number of statements compared.
+  int ComparePasses(const fs::path& source, std::uint16_t origin = 0x0100) {
     ResetAssemblyState();
+    state.Origin = origin;
     if (!OpenForPass(source, 1)) return 0;
     const bool labels_collected = Completes([this] {
       while (NextLine()) {
@@ -297,6 +300,38 @@
   EXPECT_EQ(result.com[0xFF11], 0x00);
 }
 
+// An OFFSET( displacement takes 16 bits also where the label's address would
+// fit in 8; the same value written as a number takes 8.
+TEST_F(InstructionLength, OffsetDisplacementOfALowAddress) {
+  // 0100h + FF08h wraps, so BUF stands at 0008h.
+  RunResult result = Assemble(
+      "DS FF08\nBUF DB 1\nMOV AL,[BX+OFFSET(BUF)]\nMOV AL,[BX+8]\nE: DW OFFSET(E)\n");
+  ASSERT_EQ(result.exit_code, 0) << ErrorMessageIn(result.console);
+  ASSERT_EQ(result.com.size(), 0xFF12u);
+  const std::vector<std::uint8_t> tail(result.com.begin() + 0xFF08, result.com.end());
+  EXPECT_EQ(ToHex(tail), "01 8A 87 08 00 8A 47 08 10 00");
+}
+
+TEST_F(InstructionLength, OffsetDisplacementsAgreeWithPass3AtBothEnds) {
+  constexpr std::string_view kStatements[] = {
+      "MOV AL,[BX+OFFSET(BUF)]",       "MOV [SI+OFFSET(BUF)],AL",
+      "MOV WORD [BP+OFFSET(COUNT)],1", "INC BYTE [DI+OFFSET(BUF)]",
+      "NOT WORD [BX+SI+OFFSET(COUNT)]", "SHL WORD [BX+OFFSET(COUNT)],1",
+      "LEA SI,[BX+OFFSET(BUF)]",       "LES DI,[BP+OFFSET(COUNT)]",
+      "XCHG AX,[BX+OFFSET(COUNT)]",
+  };
+  std::string source = "COUNT DW 1\nBUF DB 2\n";
+  for (std::string_view statement : kStatements) source.append(statement).append("\n");
+  WriteFile("OFFSETS.ASM", source);
+  // As signed numbers, the addresses after either origin fit in 8 bits.
+  constexpr std::uint16_t kOrigins[] = {0x0010, 0xFF90};
+  for (std::uint16_t origin : kOrigins) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(ComparePasses(fs::current_path() / "OFFSETS.ASM", origin),
+              static_cast<int>(std::size(kStatements)) + 2);
+  }
+}
+
 // Every form once, each on a line with its own label: pass 3 checks at every
 // label that it reached the address pass 2 gave it.
 TEST_F(InstructionLength, EveryFormAgreesWithPass3) {
@@ -358,6 +393,8 @@
   EXPECT_EQ(0x100 + n - 2, static_cast<std::size_t>(result.com[n - 2] | result.com[n - 1] << 8));
   // And statement by statement.
   EXPECT_EQ(ComparePasses(fs::current_path() / "T.ASM"), line + 6);
+  // The same with the first labels at addresses below 80h.
+  EXPECT_EQ(ComparePasses(fs::current_path() / "T.ASM", 0x0010), line + 6);
 }
 
 std::vector<fs::path> ProgramsIn(const fs::path& folder) {
